Several tests of the password entry and change dialogs can pass although a dialog misbehaves. They count and read the message boxes only after the dialog has closed, so a box raised by the wrong button, or at the wrong attempt, goes unnoticed. The check that focus returns to the old password field after a wrong old password also proves nothing, because focus is never moved away first. Where a test presses more than one button, a box must count only for the press that raised it, and the focus check must be able to fail. The dialogs themselves stay unchanged.

These tests drive the dialogs from a handler that runs inside ShowModal, but they look at the message boxes almost entirely outside it. The handler presses the buttons, ShowModal returns, and only then does the test compare boxes.Shown().size() and some of the texts. That is a statement about the whole showing, while the comments in the same tests make statements about single presses.

The entry test shows the difference best. The handler enters WRONG and presses UserResistBtn, then sets "  SECRET " and presses it again. Afterwards the test requires one box in total, with the text kWrongEntry. Suppose the dialog stayed silent on WRONG, emptied the edit, and then showed the kWrongEntry box on the right password before closing with mrOk. The total is still 1, the last text is still kWrongEntry, and the test passes with the two presses the wrong way round.

The second showing in the test of the wrong entries has the same weakness. It makes one wrong entry, expects mrNone and presses CloseBtn, and the comment after it says that the close button adds no box. The handler never looks at the boxes, though. A box that moved from the wrong entry to the close button would leave the sum as it is, so that comment is not backed by a check.

The test of the change dialog's two failures does compare both texts in order, yet order is not the same as origin. If the first press raised both boxes and the second raised none, Shown()[0] and Shown()[1] would hold exactly the expected texts. The test of the empty new password is weaker still, because it requires three boxes and reads the text of the first one only.

The focus check in the test of the two failures has a different fault. After the first failed press it expects PasswordEdit to have the focus, but nothing before that line establishes that the focus was anywhere else. A programmatic click() on a Qt button does not move the focus, and the dialog probably opens with PasswordEdit focused. The expectation would then hold even if the dialog never touched the focus.

For the boxes I want one small function next to kWrongEntry. BoxesOfPress notes how many boxes have been shown, clicks the button and returns the texts that came after that point, in order. ScriptedBoxes records every box and the click runs the button's handler before it returns, so the difference belongs to that press. The handlers then capture boxes by reference and compare at the place where the press happens.

I considered checking boxes.Shown().size() in the handlers after each press instead. That would work, but each expectation would carry a running total, and in the loop over the wrong entries the total would depend on i. Another possibility is AnswerAfter, which runs a function while a box is up, but it says nothing about a press that should raise no box. A list of texts covers both situations, since the silent press simply gives an empty list.

With the swapped entry dialog from above, the new lines behave differently. The press after WRONG returns an empty list where a list holding kWrongEntry is expected, and the press after "  SECRET " returns one text where none is allowed. Both expectations fail, each at the press concerned. With a correct dialog the lists are one text and then none, and the total of 1 afterwards still agrees.

For the focus I move it to UserResistBtn explicitly before the first press and expect PasswordEdit to have lost it. That second expectation matters, because without it a failed SetFocus would quietly bring back the old situation. A real mouse press would take the focus to the button too, so this is closer to what a person does. I keep it in this one test and leave BoxesOfPress as a plain press, because the other tests make no statement about the focus after a press.

The empty new password needs some care about what I may expect. Take a dialog that asks at the first press, gets No, shows a further box, and then stores at the second press without asking again, showing only its closing message. That makes three boxes with the question first, and the final checks on the boxes accept it. With the new lines the first press returns two texts instead of the question alone, so the test fails.

For the second press in that test I expect two boxes, the first being the same question. I do not fix the wording of the message after it, because the present lines only call it the message that follows the change, and the dialog may word a removal in its own way. It is enough to require that it is not the question once more. The handler can use ASSERT_EQ for the size, since it returns void, and that protects the two at() calls.

The two tests with the refusing trigger press the button that stores and then CloseBtn. I tie the single box to the first press and require silence from the second in both. In the test about the engine's reason I only check the number of boxes at the press, since its subject is the details and the other test already compares the text. The expected texts that are needed both in a handler and after ShowModal become local constants, so that the wording is written once in each of those tests.

The existing checks after ShowModal all stay. They are partly covered by the new ones, but they cost nothing, and the total would also catch a box raised outside any press, for example while the form is being shown. I also add the ModalResult after the accepting presses, so a handler shows at once that the dialog closed through that press. No dialog code changes, and no helper outside these tests needs to change either.

The one expectation that could bring a surprise is the focus after a wrong old password, because until now nothing has really tested it. The existing comment says that the focus goes to the field at fault, and the same test already sees it move to NewPasswordEdit after the second failure, so the dialog probably sets it in both branches. If that check failed, it would point at the dialog and should not be loosened. The rest pins behaviour that the comments already describe.

@@ -19,6 +19,19 @@
 // The text of the box after a wrong entry, compared in full, so a change of wording in the dialog
 // has to be made here too.
 const QString kWrongEntry = QStringLiteral("パスワードの入力に誤りがあります。");
+
+// Presses the button and gives the texts of the boxes that this one press brought up, in order;
+// empty when it brought up none. The totals taken after ShowModal cannot tell which of several
+// presses a box belongs to, so a handler with more than one press checks each of them with this.
+QStringList BoxesOfPress(TButton* button, const ScriptedBoxes& boxes)
+{
+    const size_t before = boxes.Shown().size();
+    button->click();
+    QStringList texts;
+    for (size_t i = before; i < boxes.Shown().size(); ++i)
+        texts << boxes.Shown()[i].text;
+    return texts;
+}
 
 class UserPasswordForms : public ::testing::Test {
 protected:
@@ -48,18 +61,20 @@
     TResistForm form;
     // The handler is only registered here. It runs inside ShowModal below, once the dialog is up,
     // and plays the user.
-    modal.On<TResistForm>([](TResistForm& shown) {
+    modal.On<TResistForm>([&boxes](TResistForm& shown) {
         EXPECT_TRUE(shown.PasswordEdit->Focused());
         // Real key events, so the edit's own upper-casing takes part; the SetText calls further
         // down put the text in directly.
         QTest::keyClicks(shown.PasswordEdit, QStringLiteral("wrong"));
         EXPECT_EQ(shown.PasswordEdit->Text(), QStringLiteral("WRONG")); // upper case only
-        shown.UserResistBtn->click();
+        EXPECT_EQ(BoxesOfPress(shown.UserResistBtn, boxes), QStringList{kWrongEntry});
         EXPECT_EQ(shown.ModalResult(), mrNone);
         EXPECT_TRUE(shown.PasswordEdit->Text().isEmpty());
         // The blanks around the word must not count: "  SECRET " has to match the stored SECRET.
         shown.PasswordEdit->SetText(QStringLiteral("  SECRET "));
-        shown.UserResistBtn->click();
+        // The one box of this showing belongs to the wrong entry above, not to this press.
+        EXPECT_TRUE(BoxesOfPress(shown.UserResistBtn, boxes).isEmpty());
+        EXPECT_EQ(shown.ModalResult(), mrOk);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -76,13 +91,14 @@
     for (int i = 0; i < TResistForm::kMaxWrongEntries; ++i)
         boxes.Answer(vcl::IDOK);
     TResistForm form;
-    modal.On<TResistForm>([](TResistForm& shown) {
+    modal.On<TResistForm>([&boxes](TResistForm& shown) {
         for (int i = 1; i <= TResistForm::kMaxWrongEntries; ++i) {
             // Checked before each press, so the dialog must still be open after every wrong entry
             // but the last; a limit that struck one entry early would fail here with its number.
             EXPECT_EQ(shown.ModalResult(), mrNone) << i;
             shown.PasswordEdit->SetText(QStringLiteral("GUESS%1").arg(i));
-            shown.UserResistBtn->click();
+            // Exactly one box for each entry, the last one included, and always the same text.
+            EXPECT_EQ(BoxesOfPress(shown.UserResistBtn, boxes), QStringList{kWrongEntry}) << i;
         }
         EXPECT_EQ(shown.ModalResult(), mrCancel);
     });
@@ -90,13 +106,16 @@
     EXPECT_EQ(boxes.Shown().size(), static_cast<size_t>(TResistForm::kMaxWrongEntries));
 
     // A new showing counts afresh; closing cancels without a box.
-    modal.On<TResistForm>([](TResistForm& shown) {
+    modal.On<TResistForm>([&boxes](TResistForm& shown) {
         // The same form object is shown again. Had the count of the first showing been kept, this
         // single wrong entry would already cancel and the result would not be mrNone.
         shown.PasswordEdit->SetText(QStringLiteral("GUESS"));
-        shown.UserResistBtn->click();
-        EXPECT_EQ(shown.ModalResult(), mrNone);
-        shown.CloseBtn->click();
+        EXPECT_EQ(BoxesOfPress(shown.UserResistBtn, boxes), QStringList{kWrongEntry});
+        EXPECT_EQ(shown.ModalResult(), mrNone);
+        // Checked at the press itself: in the total below, a box of the close button could stand
+        // in for a missing one of the wrong entry.
+        EXPECT_TRUE(BoxesOfPress(shown.CloseBtn, boxes).isEmpty());
+        EXPECT_EQ(shown.ModalResult(), mrCancel);
     });
     boxes.Answer(vcl::IDOK);
     EXPECT_EQ(form.ShowModal(), mrCancel);
@@ -155,11 +174,19 @@
     // Two presses fail, each with its own box: first the old password, then the repetition.
     boxes.Answer(vcl::IDOK).Answer(vcl::IDOK);
     TPassChangeForm form;
-    modal.On<TPassChangeForm>([](TPassChangeForm& shown) {
+    const QString oldIsWrong = QStringLiteral("元のパスワードの入力に誤りがあります。");
+    const QString repetitionDiffers = QStringLiteral("新パスワードと新パスワード(再入力)の内容が一致しません。");
+    modal.On<TPassChangeForm>([&](TPassChangeForm& shown) {
         shown.PasswordEdit->SetText(QStringLiteral("WRONG"));
         shown.NewPasswordEdit->SetText(QStringLiteral("A"));
         shown.ReinputPassword->SetText(QStringLiteral("A"));
-        shown.UserResistBtn->click();
+        // click() leaves the focus where it is, so it is taken to the button first, as a press of
+        // the mouse would. Otherwise the old password could have the focus below merely because
+        // it never lost it.
+        shown.UserResistBtn->SetFocus();
+        EXPECT_FALSE(shown.PasswordEdit->Focused());
+        EXPECT_EQ(BoxesOfPress(shown.UserResistBtn, boxes), QStringList{oldIsWrong});
+        EXPECT_EQ(shown.ModalResult(), mrNone);
         // The focus goes to the field at fault, here the old password, and after the second
         // failure to the new one.
         EXPECT_TRUE(shown.PasswordEdit->Focused());
@@ -167,15 +194,15 @@
         // The new password still holds the A of the first attempt, so with the old one now right
         // only A against B is left to complain about.
         shown.ReinputPassword->SetText(QStringLiteral("B"));
-        shown.UserResistBtn->click();
+        EXPECT_EQ(BoxesOfPress(shown.UserResistBtn, boxes), QStringList{repetitionDiffers});
         EXPECT_TRUE(shown.NewPasswordEdit->Focused());
         EXPECT_EQ(shown.ModalResult(), mrNone);
-        shown.CloseBtn->click();
+        EXPECT_TRUE(BoxesOfPress(shown.CloseBtn, boxes).isEmpty());
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     ASSERT_EQ(boxes.Shown().size(), 2u);
-    EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("元のパスワードの入力に誤りがあります。"));
-    EXPECT_EQ(boxes.Shown()[1].text, QStringLiteral("新パスワードと新パスワード(再入力)の内容が一致しません。"));
+    EXPECT_EQ(boxes.Shown()[0].text, oldIsWrong);
+    EXPECT_EQ(boxes.Shown()[1].text, repetitionDiffers);
     EXPECT_EQ(StoredPass(), stored);
 }
 
@@ -188,20 +215,26 @@
     // again, and OK for the message that follows the change.
     boxes.Answer(vcl::IDNO).Answer(vcl::IDYES).Answer(vcl::IDOK);
     TPassChangeForm form;
-    modal.On<TPassChangeForm>([](TPassChangeForm& shown) {
+    const QString question = QStringLiteral("新パスワードが入力しないとパスワードの設定が解除されます。\n続行しますか？");
+    modal.On<TPassChangeForm>([&boxes, &question](TPassChangeForm& shown) {
         shown.PasswordEdit->SetText(QStringLiteral("OLD"));
         // Both new password fields are still empty, which is what makes the dialog ask before it
-        // stores.
-        shown.UserResistBtn->click();
+        // stores. After No nothing more is said.
+        EXPECT_EQ(BoxesOfPress(shown.UserResistBtn, boxes), QStringList{question});
         EXPECT_EQ(shown.ModalResult(), mrNone); // No: the dialog stays
         EXPECT_TRUE(Tavrel::CheckPassWord(QStringLiteral("OLD")));
         // Nothing is typed again: after No the old password must still be in its field for this
         // press to get as far as the question.
-        shown.UserResistBtn->click();
+        const QStringList again = BoxesOfPress(shown.UserResistBtn, boxes);
+        // The question a second time, then the message that follows the change.
+        ASSERT_EQ(again.size(), 2);
+        EXPECT_EQ(again.at(0), question);
+        EXPECT_NE(again.at(1), question);
+        EXPECT_EQ(shown.ModalResult(), mrOk);
     });
     EXPECT_EQ(form.ShowModal(), mrOk);
     ASSERT_EQ(boxes.Shown().size(), 3u);
-    EXPECT_EQ(boxes.Shown()[0].text, QStringLiteral("新パスワードが入力しないとパスワードの設定が解除されます。\n続行しますか？"));
+    EXPECT_EQ(boxes.Shown()[0].text, question);
     // Removing the protection stores an empty value, not the hash of an empty password, and an
     // empty entry is then accepted.
     EXPECT_TRUE(StoredPass().isEmpty());
@@ -217,20 +250,22 @@
     ScriptedBoxes boxes;
     boxes.Answer(vcl::IDOK);
     TPassChangeForm form;
-    modal.On<TPassChangeForm>([](TPassChangeForm& shown) {
+    const QString notChanged = QStringLiteral("パスワードを変更できませんでした。");
+    modal.On<TPassChangeForm>([&boxes, &notChanged](TPassChangeForm& shown) {
         // The old password field is left empty, which is right for a project that has no password
         // yet.
         shown.NewPasswordEdit->SetText(QStringLiteral("NEW"));
         shown.ReinputPassword->SetText(QStringLiteral("NEW"));
-        shown.UserResistBtn->click();
+        // The error comes with the press that failed to store, not later with the closing.
+        EXPECT_EQ(BoxesOfPress(shown.UserResistBtn, boxes), QStringList{notChanged});
         EXPECT_EQ(shown.ModalResult(), mrNone);
         // The refused store leaves the dialog open, so the handler has to close it for ShowModal
         // to return.
-        shown.CloseBtn->click();
+        EXPECT_TRUE(BoxesOfPress(shown.CloseBtn, boxes).isEmpty());
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     ASSERT_EQ(boxes.Shown().size(), 1u);
-    EXPECT_EQ(boxes.Last().text, QStringLiteral("パスワードを変更できませんでした。"));
+    EXPECT_EQ(boxes.Last().text, notChanged);
     EXPECT_EQ(boxes.Last().icon, vcl::MsgIcon::Error);
     EXPECT_TRUE(StoredPass().isEmpty());
 }
@@ -244,11 +279,12 @@
     ScriptedBoxes boxes;
     boxes.Answer(vcl::IDOK);
     TPassChangeForm form;
-    modal.On<TPassChangeForm>([](TPassChangeForm& shown) {
+    modal.On<TPassChangeForm>([&boxes](TPassChangeForm& shown) {
         shown.NewPasswordEdit->SetText(QStringLiteral("NEW"));
         shown.ReinputPassword->SetText(QStringLiteral("NEW"));
-        shown.UserResistBtn->click();
-        shown.CloseBtn->click();
+        // The box whose details are read below is the one of the refused store.
+        EXPECT_EQ(BoxesOfPress(shown.UserResistBtn, boxes).size(), 1);
+        EXPECT_TRUE(BoxesOfPress(shown.CloseBtn, boxes).isEmpty());
     });
     EXPECT_EQ(form.ShowModal(), mrCancel);
     ASSERT_EQ(boxes.Shown().size(), 1u);
